The gallery picture test walks the grabbed image pixel by pixel twice, once to find the red frame and once to count grey pixels, and each walk spells out its own bounds. State the traversal once, so that each check shows only what it looks for. What is checked must stay the same.

The test reads the pixels of shot in two places. The first walk covers the whole image, with y running up to but excluding shot.height() and x up to but excluding shot.width(), and unites each red pixel into the rectangle red. The second walk covers only red, with inclusive bounds from top() to bottom() and left() to right(), and counts the pixels whose largest and smallest colour components differ by less than 40. Both are the same row-by-row traversal around a different one-line question. Because one uses exclusive bounds and the other inclusive ones, a reader has to check both forms for an off-by-one error before trusting the result.

I put the traversal into a local lambda that takes an area and a visitor, and passes the visitor the position and the colour of each pixel. The first walk then gets shot.rect() as its area and the second gets red. I keep the lambda inside the test, since it only serves this image and can capture shot by reference. Merging both questions into one walk would not work, because the grey count needs the finished rectangle, and the assertion that red is not empty belongs between the two.

The bounds need care. QRect::bottom() is top() + height() - 1, so the inclusive form over shot.rect() visits exactly the pixels of the exclusive form. For an image 1000 wide and 800 high, both give rows 0 to 799 and columns 0 to 999. An image without pixels has an empty rect, so the visitor does not run and the "no picture drawn" assertion still fails as it should. While the first walk changes red, its area is shot.rect(), so the bounds do not move under the loop.

The colour conditions stay as they are. A pixel of (200, 50, 50) passes isRed and extends red under both forms, and its spread of 150 does not count as grey. A pixel of (120, 120, 120) inside red has a spread of 0 and adds one to grey under both. The existing expectations on the size of red and on grey being below 5 already pin down both walks, so no further test is needed.

@@ -196,19 +196,23 @@
     shot.save(folder.filePath(QStringLiteral("gallery.png")));
 
     const auto isRed = [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
+    // Calls visit with the place and the colour of every pixel of the shot within area.
+    const auto eachPixel = [&shot](const QRect &area, const auto &visit) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                visit(x, y, shot.pixelColor(x, y));
+    };
     QRect red;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (isRed(shot.pixelColor(x, y))) red |= QRect(x, y, 1, 1);
+    eachPixel(shot.rect(), [&](int x, int y, QColor c) {
+        if (isRed(c)) red |= QRect(x, y, 1, 1);
+    });
     ASSERT_FALSE(red.isEmpty()) << "no picture drawn";
     EXPECT_EQ(red.size(), MemberPicture::kLargeSize);
     // Nothing is drawn over the picture: inside it every pixel is the frame's red or the middle's blue.
     int grey = 0;
-    for (int y = red.top(); y <= red.bottom(); ++y)
-        for (int x = red.left(); x <= red.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            grey += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) < 40;
-        }
+    eachPixel(red, [&](int, int, QColor c) {
+        grey += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) < 40;
+    });
     EXPECT_LT(grey, 5) << "text or background drawn over the picture";
     // The name is drawn below it.
     const QColor base = gallery()->palette().color(QPalette::Base);
